The files fuzz target opens its input once, reads it through and closes it at the very end. A position, buffered byte or end-of-file state that survives into the next open of the same file number can therefore only show up between two inputs, and then the failing input alone does not reproduce it. Let one input also close the file partway and open it again, either with the whole content or with only the bytes not read yet, and hold the reads after that to the same exact checks. Each picking byte should keep choosing the kind of read it chooses today.

The target writes the input's tail to a file, calls `OpenToRead(1, ...)` once, and then runs one read for each picking byte. It keeps its own position in `at` and compares every result with the bytes it expects. `CloseFile(1)` comes only after the last read, so within one input file number 1 goes through a single open and a single close.

That leaves a gap in what one input can prove. If the library kept something from an earlier open, such as an offset, a buffered byte or an end-of-file flag, the first read after the next open would be wrong. The target reaches that situation only when the fuzzer runs another input in the same process. The abort would then blame the second input, and running that input alone in a new process would pass. A fuzz target is most useful when the saved input is enough to repeat the failure, so the close and the second open belong inside one input.

The picking byte has room for this. Only its remainder by 6 is used today, and the quotient is ignored. I take the quotient modulo 8: the value 6 reopens the file with only its unread bytes, the value 7 reopens it with the whole input file, and the other values do nothing extra. Widening the modulus to add new kinds would be the obvious alternative, but it would change the read that most byte values pick and would make any saved inputs mean something else. With the quotient, every byte keeps its kind of read, and bytes below 36 behave exactly as they do now.

The two ways of reopening test different things. Opening the whole content again checks that the position really returns to the first byte. Opening only the rest puts the same upcoming bytes at offset 0 of a shorter file, so the expected value of the next read is the same as without the reopening. A result that depends on the absolute offset, or on the old file's length, would then differ from the expectation.

Take an input with three picking bytes 0, 37 and 42, followed by the file bytes 10 20 30 40 in hex. Under the present lines, byte 0 reads 0x10, byte 37 reads the word 0x3020, and byte 42 reads the byte 0x40. That leaves `at` at 4, and the final query must report the end of the file. Under the new lines, 37 has quotient 6 and remainder 1, so the file is closed and written again as 20 30 40, and the word is still 0x3020. Then 42 has quotient 7 and remainder 0, so the whole file comes back, the byte read is 0x10, and `at` is 1. The final query must now say that the end has not been reached.

The edge case to watch is reopening with nothing left. With a single file byte and the picking bytes 1 and 36, the word read is short, so 0 is expected and `at` moves to `length`. Byte 36 then opens an empty file, whose end-of-file query must be true at once, and the byte read from it must give 0. An empty input file is already legal for this target, because the picking bytes may use up everything after the first byte, so this asks nothing new of the library.

The bookkeeping stays small because the checks already work from `file`, `length` and `at`. I keep `whole` and `wholeLength` as the fixed view of the input, and let `file` and `length` describe what is on disk now. Reopening the rest advances `file` by `at` and shortens `length` by the same amount, which cannot underflow because every read leaves `at` no greater than `length`. The expected values and the existing comparisons need no new logic. Two such reopenings in a row also work, since each one starts from the current view.

The order of steps matters. The end-of-file check at the top of the loop runs first, so the state left by the previous read is still verified before the file is closed. Only after `CloseFile(1)` and the check that the file is closed do I rewrite the content, so the target never truncates a file the library is reading. Directly after the new open I query the end of the file once more, because the check at the top has already run for this step and the next read would otherwise hide a stale flag.

Writing and opening now happen in two places, and so does closing, so I move them into `OpenInput` and `CloseInput` together with their checks and existing messages. Every open is then followed by the `FileOpen(1) == 1` check and every close by the `FileOpen(1) == 0` check. I also give the remainder the name `read`, because the byte now carries two choices and repeating the modulo at each use would be hard to follow.

The cost is additional file writes. Of the 256 byte values, 60 lead to a reopening, 30 of each sort, and the first byte limits an input to 255 picking bytes. That should be acceptable for inputs of ordinary fuzzing size. I considered skipping the write when the whole content is already on disk, but tracking that would add state to the target for little gain.

Saved inputs whose picking bytes fall in those 60 values will follow a different path after the first reopening, although each byte still asks for the same kind of read. They remain valid inputs. The three-byte example above and the empty-rest case would make good seeds, since together they cover both reopenings and the end-of-file query on an empty file.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes as a file opened with OpenToRead and taken apart by the typed reads.
 // The first byte says how many of the following bytes pick the reads (byte, word, dword, float,
 // line, zero-terminated string); the rest is the file. Each read must take exactly the bytes its
-// kind says from where the last one stopped, and the end-of-file query must agree.
+// kind says from where the last one stopped, and the end-of-file query must agree. A picking byte
+// may also close the file before its read and open it again, holding the whole file or only the
+// bytes not read yet; the reads then go on from the first byte of what was opened, and nothing
+// of the earlier opening may show.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,37 +43,68 @@
   }
 }
 
+// Writes the bytes as the input file, replacing what it held, and opens it as file 1. File 1
+// must be closed.
+void OpenInput(const std::string& path, const std::uint8_t* bytes, std::size_t length) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) std::abort();
+  if (length) std::fwrite(bytes, 1, length, out);
+  std::fclose(out);
+  OpenToRead(1, path.c_str());
+  Check(FileOpen(1) == 1, "a readable file did not open");
+}
+
+void CloseInput() {
+  CloseFile(1);
+  Check(FileOpen(1) == 0, "a closed file stayed open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Setup& s = State();
   const std::size_t ops = data[0] < size - 1 ? data[0] : size - 1;
-  const std::uint8_t* file = data + 1 + ops;
-  const std::size_t length = size - 1 - ops;
-  std::FILE* out = std::fopen(s.path.c_str(), "wb");
-  if (!out) std::abort();
-  if (length) std::fwrite(file, 1, length, out);
-  std::fclose(out);
+  const std::uint8_t* const whole = data + 1 + ops;
+  const std::size_t wholeLength = size - 1 - ops;
 
-  OpenToRead(1, s.path.c_str());
-  Check(FileOpen(1) == 1, "a readable file did not open");
+  // What file 1 holds now: the whole file, or what was unread of it when it was opened again.
+  const std::uint8_t* file = whole;
+  std::size_t length = wholeLength;
+  OpenInput(s.path, file, length);
   std::size_t at = 0;  // where the next read starts, kept apart from the library
   for (std::size_t i = 0; i < ops; ++i) {
     Check(FileEnd(1) == (at >= length), "the end-of-file query disagrees with the bytes read");
+    // The remainder by 6 picks the read. Of every eight quotients, 6 first opens the file again
+    // with only its unread bytes and 7 with the whole file; the others just read.
+    const int read = data[1 + i] % 6;
+    const int turn = data[1 + i] / 6 % 8;
+    if (turn >= 6) {
+      CloseInput();
+      if (turn == 6) {
+        file += at;
+        length -= at;
+      } else {
+        file = whole;
+        length = wholeLength;
+      }
+      at = 0;
+      OpenInput(s.path, file, length);
+      Check(FileEnd(1) == (length == 0), "the end-of-file query is wrong after opening again");
+    }
     const std::size_t left = length - at;
-    switch (data[1 + i] % 6) {
+    switch (read) {
       case 0:
       case 1:
       case 2:
       case 3: {
         static constexpr std::size_t kWidth[] = {1, 2, 4, 4};
-        const std::size_t width = kWidth[data[1 + i] % 6];
+        const std::size_t width = kWidth[read];
         std::uint32_t expected = 0;
         if (left >= width)
           for (std::size_t b = width; b-- > 0;) expected = expected << 8 | file[at + b];
         std::uint32_t got;
-        if (width == 4 && data[1 + i] % 6 == 3) {
+        if (read == 3) {
           const float f = ReadFloat(1);
           std::memcpy(&got, &f, sizeof got);
           // A NaN in the file may come back quieted: then only the quiet bit may differ.
@@ -89,8 +123,8 @@
       }
       case 4:
       case 5: {
-        const char end = data[1 + i] % 6 == 4 ? '\n' : '\0';
-        const std::string got = data[1 + i] % 6 == 4 ? ReadString(1) : ReadZeroString(1);
+        const char end = read == 4 ? '\n' : '\0';
+        const std::string got = read == 4 ? ReadString(1) : ReadZeroString(1);
         std::size_t stop = at;
         while (stop < length && file[stop] != static_cast<std::uint8_t>(end)) ++stop;
         std::string expected;
@@ -105,7 +139,6 @@
     }
   }
   Check(FileEnd(1) == (at >= length), "the end-of-file query disagrees after the last read");
-  CloseFile(1);
-  Check(FileOpen(1) == 0, "a closed file stayed open");
+  CloseInput();
   return 0;
 }
